When a test calls a name that resolves to a script or extension function, or writes a phy variable that has no setter, the failure reads as if the name were unknown. The failure should state the actual cause, so the test author knows what to fix.

`PhysicsTest::Call` puts three conditions into one test: `Function_Find` returns false, the id is negative, or the id is at or above `FUNCTION_ID_SCRIPT_BASE`. All three end in "built-in not registered: " plus the name. The last case is misleading, because the name was found and simply does not name a built-in. `Function_Find` is declared to prefer scripts, then extension functions, over built-ins, so a script with the same name hides a built-in that is registered. `PhySet` has the same weakness: a failed lookup and a null setter both give "no settable phy variable ", and its own comment admits that read-only names are reported like unknown ones.

I keep the result of `Function_Find` in a local and handle the high ids before the not-registered case. The id ranges already tell the two kinds apart: ids from `FUNCTION_ID_EXTENSION_BASE` upward are extension functions, and those between the two bases are scripts. The message includes the id as well, since that identifies the entry. Searching the built-in table directly would get past a hiding script, but then the helper would no longer resolve names through the function table's own lookup, so I prefer to report the clash. In `PhySet` I split the condition in two, because the lookup's return value and the setter pointer already carry the distinction.

Suppose a script with id 100003 is named `physics_fixture_create`. Today the failure says "built-in not registered: physics_fixture_create"; afterwards it says "physics_fixture_create names a script (id 100003), not a built-in". For a variable that is found without a setter, probably `phy_collision_x`, the text changes from "no settable phy variable phy_collision_x" to "read-only phy variable phy_collision_x". A misspelt variable gives "no phy variable " and the name.

The failures stay non-fatal, and the return values stay a default `Val` and false. A setter that rejects a value still returns false without failing the test. Checks should pin the boundary ids 100000 and 500000, which must read as a script and an extension function, and both `PhySet` messages. Any check that matches the old "no settable phy variable" text would need updating; I expect there is none, but that still has to be checked.

@@ -217,9 +217,17 @@
 {
     int id = -1;
     Val result;
-    // Ids from the script base upward are rejected too, since only built-ins are called here. The
-    // failure is non-fatal, so the caller carries on with a default Val.
-    if (!Function_Find(name, &id) || id < 0 || id >= FUNCTION_ID_SCRIPT_BASE) {
+    // Only built-ins are called here. Both failures are non-fatal, so the caller carries on with a
+    // default Val.
+    const bool found = Function_Find(name, &id);
+    // A script or extension function is found before a built-in of the same name and hides it.
+    if (found && id >= FUNCTION_ID_SCRIPT_BASE) {
+        ADD_FAILURE() << name << " names "
+                      << (id >= FUNCTION_ID_EXTENSION_BASE ? "an extension function" : "a script")
+                      << " (id " << id << "), not a built-in";
+        return result;
+    }
+    if (!found || id < 0) {
         ADD_FAILURE() << "built-in not registered: " << name;
         return result;
     }
@@ -262,10 +270,13 @@
 {
     BuiltinVarGetter getter = nullptr;
     BuiltinVarSetter setter = nullptr;
-    // A variable that exists but has no setter also fails here, so read-only names are reported
-    // like unknown ones.
-    if (!PhysicsVar_Lookup(name, &getter, &setter) || !setter) {
-        ADD_FAILURE() << "no settable phy variable " << name;
+    if (!PhysicsVar_Lookup(name, &getter, &setter)) {
+        ADD_FAILURE() << "no phy variable " << name;
+        return false;
+    }
+    // A variable that exists but has no setter is read-only, which is reported as such.
+    if (!setter) {
+        ADD_FAILURE() << "read-only phy variable " << name;
         return false;
     }
     Val v(value);
